The stage generation tests generate every worked level in a brand-new world, so nothing checks a generator that is kept and run again, which is how a running game goes from one stage to the next. Please cover that use. Successive levels from one generator should match freshly generated ones, and a cleared stage should be gone after the next frame. Leftovers of a run that failed for lack of trap templates should read back correctly and not leak into the next run. Reading an empty lane, and traps whose template is unknown, should be covered too.

The helper `generate` fills a `StageOptions` with the worked settings and hands it to `generateStage`. By its contract, `generateStage` runs the real `DoGenStage` in a new world of its own and reads the result. Any comparison built from two `generate` calls is therefore a comparison between two fresh worlds. It proves that the level alone decides the stage, but it says nothing about a manager whose lane root already holds something.

That second situation is the normal one in the game. `GameManager` does its stage work on the Ready step, so one manager clears and refills one lane root many times. `DoGenStage` promises to clear the lane root first, and `readStage` promises to skip objects already on their way out, because a cleared stage stays in the child list until the end of the frame. If either promise broke, tests that only use fresh worlds would still pass.

The header already offers what I need. `makeStageGenerator` takes a world and the same `StageOptions` and returns a `GameManager` that only generates, with a lane root of its own. It is never created or enabled, so it loads no saved progress. A test can call `DoGenStage` on it as often as it likes and read each result with `readStage`.

I could instead build a manager by hand from template objects, as the test of missing trap templates does with its `gm`. That takes a dozen lines per test and repeats settings that `StageOptions` already expresses. I could also load the full game scene through the `GameScene` fixture, but that brings in a player, saved data and input, none of which matter to generation. A small struct that owns a world and the manager made in it is enough.

Both routes must use exactly the same settings, otherwise a mismatch could come from the options and not from the reuse. So I move the filling of `StageOptions` out of `generate` into `workedOptions`, and `generate` becomes a call to `generateStage` with that result. Its signature and its default of 3 trap templates stay as they are, so existing calls get the same stage. `makeStageGenerator` does not use the level in the options, so the struct takes the level when it runs.

The struct, `LiveGenerator`, declares `world` before `gm`. Members are initialised in declaration order, and `gm` is a reference to an object that `world` owns, so this order is required. Its `run` calls `DoGenStage` and returns what `readStage` finds. `laneChildren` gives the raw child count, which differs from the read-back stage as long as cleared objects are still listed.

The first new test runs the levels 0, 2, 7, 2, 2, 431 and 0 in one world and compares each result with `generate` for the same level. The order is deliberate: it goes up and down, repeats level 2 immediately, and returns to level 0 at the end. Each call to `generate` creates and destroys another world while the kept one is alive. That is safe because the current world is the most recently created one still alive, so the kept world is current again before the next run.

Comparing layouts does not show that a cleared stage ever goes away, since `readStage` hides it. The second test therefore runs level 0, then level 2, steps the world by one frame, and compares the child count with the number of objects in the level 2 layout. Deferred destruction happens at the end of a frame, so only the new stage should be left. I do not assert a count before the step, because what matters to a player is that the old stage is gone afterwards.

The failed run deserves a closer look. Today, level 2 without trap templates is checked by `childCount()` being `3 + 1 + 9`, which is 13. That number says how many objects stayed, but not whether they are the right ones, and it says nothing about the following run. The new test reads the leftovers back: the segments and goal must equal those of the full stage, there must be 9 coins at y = -2.5 starting at z = 30, and there must be no traps. With a coin spacing of 2, the ninth coin lies at z = 46.

To produce the failure and then recover, I start from one trap template, keep a copy of `trapPrefabs`, clear the vector and expect `ArgumentOutOfRangeError`. Putting the same templates back and running level 2 again must give exactly `generate(2, 1)`. If the 9 leftover coins leaked into the second run, `cash` would be too long and the comparison would fail. Reusing the generator's own templates avoids inventing a trap object and keeps the template names that the matching relies on. The existing count check stays untouched.

A kept generator also makes two documented edges of the read-back easy to reach. Before any run, the lane root is empty, so `readStage` for level 4 should give a layout with only its level set. Its JSON form should be `{"level":4,"segments":[],"goal":null,"cash":[],"traps":[]}`. I compare the whole text, because a missing goal must appear as null and must not be dropped.

The other edge is a trap that matches no template. After a normal run of level 0, I clear `trapPrefabs` and read the same objects again. The coins and the trap positions must be unchanged, while each `templateIndex` goes from a valid index to -1, the value that `TrapPlacement` documents. The JSON form must carry that -1 as well, which I check on the parsed document so that the check does not depend on where the field stands in the text.

The shipped scene needs the same treatment, because its templates are the ones players meet. There I pass default options to the kept generator, run levels 0 and 2, and compare each with `generate`. For `Scenes/Missing`, `generateStage` is already expected to raise `AssetError`. Since `makeStageGenerator` is documented to throw in the same way, I expect the same error from it directly.

All of this rests on documented contracts and uses only declarations from headers the tests already include, so no new include is needed. The one behaviour I take from outside these lines is that stepping a world that holds just a generator and its lane is harmless. That is probably so, because the generator is inactive and a frame destroys only what was marked for it. The opening comment lists what the file covers, so I extend it to mention a generator that is run again in the same world.

@@ -1,6 +1,6 @@
 // Stage generation: the generator's exact sequence, the two worked levels object by object,
-// the structure by level, repeatability, the error without trap templates, and the JSON form
-// the stage command prints.
+// the structure by level, repeatability, one generator run again in the same world, the error
+// without trap templates, and the JSON form the stage command prints.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -23,14 +23,20 @@
   int templateIndex;
 };
 
-StageLayout generate(int level, std::optional<int> traps = 3) {
+/// The settings the worked levels are written for.
+StageOptions workedOptions(int level, std::optional<int> traps = 3) {
   StageOptions o;
   o.level = level;
   o.cashOffset = engine::Vector2(2, 1);
   o.trapTemplates = traps;
   o.segmentSize = 50;
   o.goalSize = 50;
-  return generateStage(o);
+  return o;
+}
+
+/// The stage of a level generated in a world of its own.
+StageLayout generate(int level, std::optional<int> traps = 3) {
+  return generateStage(workedOptions(level, traps));
 }
 
 void expectCoins(const StageLayout& s, std::size_t from, std::vector<float> ys, float z0) {
@@ -56,6 +62,26 @@
       EXPECT_EQ(t.templateIndex, traps[i].templateIndex);
     }
   }
+}
+
+/// One generator kept in one world, to be run several times in a row as the game does.
+struct LiveGenerator {
+  explicit LiveGenerator(const StageOptions& o) : gm(makeStageGenerator(world, o)) {}
+
+  StageLayout run(int level) {
+    gm.DoGenStage(level);
+    return readStage(gm, level);
+  }
+  /// Everything under the lane root, objects on their way out included.
+  int laneChildren() const { return gm.laneRoot->transform().childCount(); }
+
+  engine::World world;  // before gm, which lives in it
+  GameManager& gm;
+};
+
+/// How many objects a stage consists of.
+int objectCount(const StageLayout& s) {
+  return static_cast<int>(s.segments.size() + (s.goal ? 1u : 0u) + s.cash.size() + s.traps.size());
 }
 
 class StageGeneration : public ::testing::Test {
@@ -179,6 +205,25 @@
   }
 }
 
+TEST_F(StageGeneration, OneGeneratorGivesTheStagesOfFreshWorlds) {
+  LiveGenerator live(workedOptions(0));
+  // Up, down and the same level twice: what ran before leaves no mark on the next stage.
+  for (int level : {0, 2, 7, 2, 2, 431, 0}) {
+    SCOPED_TRACE(level);
+    const StageLayout fresh = generate(level);
+    EXPECT_EQ(live.run(level), fresh);
+  }
+}
+
+TEST_F(StageGeneration, ClearedStageIsGoneAfterTheNextFrame) {
+  LiveGenerator live(workedOptions(0));
+  live.run(0);
+  const StageLayout s = live.run(2);
+  // Reading skips the cleared stage; the end of the frame really removes it, and only it.
+  live.world.step(1.0 / 60);
+  EXPECT_EQ(live.laneChildren(), objectCount(s));
+}
+
 TEST_F(StageGeneration, SingleTrapTemplateStillAdvancesTheSequence) {
   // The template draw happens with one template too, so coins after the traps stay put.
   const StageLayout one = generate(2, 1), three = generate(2, 3);
@@ -208,6 +253,48 @@
   // Level 2 opens with coins: they stay when the first trap fails.
   EXPECT_THROW(gm.DoGenStage(2), engine::ArgumentOutOfRangeError);
   EXPECT_EQ(gm.laneRoot->transform().childCount(), 3 + 1 + 9);
+}
+
+TEST_F(StageGeneration, FailedRunReadsBackAndTheNextRunClearsIt) {
+  const StageLayout full = generate(2, 1);
+  LiveGenerator live(workedOptions(2, 1));
+  const auto templates = live.gm.trapPrefabs;
+  live.gm.trapPrefabs.clear();
+  EXPECT_THROW(live.run(2), engine::ArgumentOutOfRangeError);
+  // The whole lane and the coins before the first trap stayed.
+  const StageLayout kept = readStage(live.gm, 2);
+  EXPECT_EQ(kept.segments, full.segments);
+  EXPECT_EQ(kept.goal, full.goal);
+  ASSERT_EQ(kept.cash.size(), 9u);
+  expectCoins(kept, 0, std::vector<float>(9, -2.5f), 30);
+  EXPECT_TRUE(kept.traps.empty());
+  // With its templates back, the same generator gives the full stage and no leftovers.
+  live.gm.trapPrefabs = templates;
+  EXPECT_EQ(live.run(2), full);
+}
+
+TEST_F(StageGeneration, EmptyLaneReadsAsAStageWithoutGoal) {
+  LiveGenerator live(workedOptions(0));
+  StageLayout empty;
+  empty.level = 4;
+  const StageLayout s = readStage(live.gm, 4);
+  EXPECT_EQ(s, empty);
+  EXPECT_EQ(toJson(s), R"({"level":4,"segments":[],"goal":null,"cash":[],"traps":[]})");
+}
+
+TEST_F(StageGeneration, TrapsThatMatchNoTemplateReadAsMinusOne) {
+  LiveGenerator live(workedOptions(0));
+  const StageLayout known = live.run(0);
+  live.gm.trapPrefabs.clear();
+  const StageLayout s = readStage(live.gm, 0);
+  EXPECT_EQ(s.cash, known.cash);
+  ASSERT_EQ(s.traps.size(), known.traps.size());
+  const auto j = nlohmann::json::parse(toJson(s));
+  for (std::size_t i = 0; i < s.traps.size(); ++i) {
+    EXPECT_EQ(s.traps[i].position, known.traps[i].position);
+    EXPECT_EQ(s.traps[i].templateIndex, -1);
+    EXPECT_EQ(j["traps"][i]["template"], -1);
+  }
 }
 
 TEST_F(StageGeneration, JsonFormReadsBackToTheSameFloats) {
@@ -243,8 +330,15 @@
   EXPECT_EQ(generateStage(o), generate(0));
   o.level = 2;
   EXPECT_EQ(generateStage(o), generate(2));
+  // A kept generator takes the same settings from the scene.
+  LiveGenerator live(o);
+  for (int level : {0, 2}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(live.run(level), generate(level));
+  }
   o.scene = "Scenes/Missing";
   EXPECT_THROW(generateStage(o), engine::AssetError);
+  EXPECT_THROW(makeStageGenerator(live.world, o), engine::AssetError);
 }
 
 }  // namespace
